The lot benchmark says too little when something goes wrong. A misspelt --engine value measures nothing and still exits 0, and a --runs value that is not a positive number quietly becomes one run. If SQLite fails, PostgreSQL is never measured, and the error line doesn't say which engine failed or which product's proposal, the lot report or the data load was under way. Bad option values should be refused with a clear message, a failing engine should be named without stopping the other one, and the exit status should still report the failure.

The loop in `main` runs SQLite first and PostgreSQL second, and a single `try` surrounds both. Any exception from `runOn` leaves the loop, prints `bench_lots:` followed by the bare cause, and returns 1. If SQLite fails, PostgreSQL is never attempted, although the two engines work on separate connections and databases. The printed line also leaves the reader to work out which engine it concerns.

The options have a quieter problem. `Bench::parseOptions` accepts any text for the engine, and `Options::sqlite()` and `Options::postgres()` only compare it with the three known words. With `--engine postgre` both return false, the loop body calls nothing, and `main` returns 0. A script that checks the exit status takes that for a successful measurement. With the new lines the same command prints `bench_lots: --engine postgre: expected sqlite, postgres or both` and returns 1.

The run count behaves similarly. `parseOptions` applies `std::max(1, ...)` to `toInt()`, so `--runs abc` and `--runs 0` both become one proposal per figure, which is a poor median that looks like any other. I read the option's text again from the parser `p` and refuse it when `toInt()` gives less than 1. `toInt()` returns 0 for text it cannot convert, so this one comparison covers words, zero, negative numbers and values too large for an int. The default of 21 passes, as does any positive count.

The clamp lives in a shared header that the other benchmarks use as well. Changing it there would alter their behaviour too, so I do the checks in this `main`, right after the options are parsed. They have to come before `Bench::WorkDir` is constructed: when `KB_BENCH_KEEP` is set, its constructor deletes the benchmark's kept folder, and a typing mistake should not cost someone the files of the previous run.

For the engines, I move the `try` inside the loop so that each engine has its own. The handler prints the engine's name before the cause, sets a status of 1 and lets the loop go on. After the loop `main` returns that status, so a failed SQLite run followed by a good PostgreSQL run still ends with 1, and a run without failures ends with 0. The work folder is now declared outside the `try`, because both engines share it and it has to outlive a failure of the first.

Naming the engine isn't enough when the cause is a database error in the middle of a run. The timing loop reads one product and warehouse after another, and the driver's text probably doesn't say which pair was being read. I therefore add a small wrapper, `during`, which runs a step and, if it throws, throws again with the step's description in front of the cause. For product 12 in warehouse 2 the present line is `bench_lots: <cause>`. The new one is `bench_lots: SQLite: lot proposal for product 12 in warehouse 2: <cause>`.

I considered keeping a "current step" variable that the handler in `main` would print. That needs state shared between `run`, `runOn` and `main`, and it goes stale as soon as someone forgets to update it. A wrapper ties the description to the code it describes. It does turn the original exception into a `std::runtime_error`, but the handler in `main` uses only `what()`, so nothing is lost there.

This is a benchmark, so the wrapper must not distort what it measures. The description of a proposal is a formatted string, and building it inside the timed section would add its cost to every sample. `lineText(p)` is evaluated as an argument of `during`, before the lambda starts its `QElapsedTimer`, so the clock still covers just the call to `proposal`. In the report loop a single `during` surrounds the warm-up and all five timed runs, so nothing is added between one timer start and its reading.

Two messages thrown by this code are also thin. `no product has lots` doesn't say which database was searched, nor whether the stock table was empty or merely had no matching rows. The new text gives the database name and the number of `PRODSTOCK` rows. With an empty table it reads `0 PRODSTOCK rows, none with a FIRSTQTY other than 0`, which points at the load or the stock triggers. A large number there points at the `FIRSTQTY` values instead. The extra count query runs only on this failure path. The missing-report message now includes the caption `批次库存表`, since that is the text to look for in the catalogue.

In `runOn` I wrap opening the prepared company, creating the server database and loading the bills. These run before any figure exists, and their causes are easy to confuse: a connection refused for the prepared company calls for a different remedy than one refused while creating a fresh database. When `KB_PG_HOST` is unset, `FreshPostgresDatabase` starts its own message with `PostgreSQL:`, so the engine's name appears twice in that line. That is harmless, and the header is shared, so I leave it alone.

I do not turn an empty result into an error. A proposal over a product with no lots, or a report without rows, may be legitimate for some data, and the notes beside the figures already state both counts. For successful runs with valid options the figures, their names, their targets and their order stay as they are. The usage comment at the top gains a few lines on the exit status and the refused values, because someone calling this from a script needs to know them.

There is probably no unit test around a benchmark program, so I would check it from the command line. `--engine postgre`, `--runs 0` and `--runs abc` should each print one line on stderr, return 1 and leave a kept folder untouched. With SQLite made to fail, for instance by pointing `KB_BENCH_COMPANY_SQLITE` at a path that cannot be opened, and a working PostgreSQL, the output should name SQLite and the opening of the prepared company, then show the PostgreSQL figures, and the status should be 1.

@@ -5,6 +5,8 @@
 // figure the same statements run by the engine's own client (scripts/bench).
 //
 //   bench_lots [--engine sqlite|postgres|both] [--runs 21]
+// Exits 1 when a chosen engine failed; the error names the engine, and the other one still
+// runs. Another --engine, or a --runs that is no number from 1 up, is refused at once.
 // Alone, on data of its own at 30 % of the full size, in the tests' build:
 //   scripts/bench --no-company --scale 0.3 --build-dir build lots
 // PostgreSQL is reached through KB_PG_HOST / KB_PG_PORT / KB_PG_USER (scripts/bench).
@@ -33,6 +35,23 @@
     int storeId = 0;
 };
 
+// Runs one step and returns what it returns; a failure in it is thrown on with the step
+// named before the cause.
+template <typename Step>
+auto during(const QString &what, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(what.toStdString() + ": " + e.what());
+    }
+}
+
+QString lineText(const Pick &p)
+{
+    return QStringLiteral("lot proposal for product %1 in warehouse %2").arg(p.prodId).arg(p.storeId);
+}
+
 // One line's proposal: the lots of the product in that warehouse, grade 10, and the
 // choice for 20 boxes.
 LotChoice::Proposal proposal(const QSqlDatabase &db, const Pick &p)
@@ -49,7 +68,10 @@
     while (q.next())
         all.append({q.value(0).toInt(), q.value(1).toInt()});
     if (all.isEmpty())
-        throw std::runtime_error("no product has lots");
+        throw std::runtime_error(QStringLiteral("no product has lots in %1: %2 PRODSTOCK rows, none with a FIRSTQTY other than 0")
+                                     .arg(db.databaseName())
+                                     .arg(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PRODSTOCK")).toLongLong())
+                                     .toStdString());
     QList<Pick> picked;
     for (int i = 0; i < n && !all.isEmpty(); ++i)
         picked << all.at(int((qint64(i) * 7919) % all.size()));
@@ -58,13 +80,16 @@
 
 void run(const QSqlDatabase &db, const QList<Pick> &products, const QString &about)
 {
-    proposal(db, products.first()); // warm-up
+    during(lineText(products.first()), [&] { proposal(db, products.first()); }); // warm-up
     QList<double> ms;
     for (const Pick &p : products) {
-        QElapsedTimer t;
-        t.start();
-        proposal(db, p);
-        ms << t.nsecsElapsed() / 1e6;
+        // The step's text is made before the clock starts.
+        during(lineText(p), [&] {
+            QElapsedTimer t;
+            t.start();
+            proposal(db, p);
+            ms << t.nsecsElapsed() / 1e6;
+        });
     }
     const int lots = int(LotStock::serverLots(db, products.first().prodId, 10, products.first().storeId).lots.size());
     Bench::Figure f = Bench::Figure::on(db, QStringLiteral("lot proposal for one line"), Bench::median(ms), 20);
@@ -75,19 +100,21 @@
     // The lot report for every product as the report centre runs it, once warmed up.
     const ReportEntry *entry = ReportCatalogue::find(QStringLiteral("批次库存表"));
     if (!entry)
-        throw std::runtime_error("no lot report in the catalogue");
+        throw std::runtime_error("no lot report 批次库存表 in the catalogue");
     ReportRequest request;
     request.db = db;
     request.bounds = ReportCatalogue::boundsOf(*entry, {QDateTime::currentDateTime(), QDateTime::currentDateTime()});
-    entry->compute(request);
     QList<double> report;
     int rows = 0;
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
-        rows = entry->compute(request)->rowCount();
-        report << t.nsecsElapsed() / 1e6;
-    }
+    during(QStringLiteral("lot report, all products"), [&] {
+        entry->compute(request); // warm-up
+        for (int r = 0; r < 5; ++r) {
+            QElapsedTimer t;
+            t.start();
+            rows = entry->compute(request)->rowCount();
+            report << t.nsecsElapsed() / 1e6;
+        }
+    });
     Bench::Figure g = Bench::Figure::on(db, QStringLiteral("lot report, all products"), Bench::median(report), 1000);
     g.note = QStringLiteral("%1 lot rows; %2").arg(rows).arg(about);
     g.sql = Bench::capture(db, [&] { entry->compute(request); });
@@ -96,13 +123,14 @@
 
 void runOn(bool postgres, const QString &connection, const std::function<QSqlDatabase()> &ownSet, int runs)
 {
-    if (const auto company = Bench::openCompany(postgres, connection)) {
+    if (const auto company = during(QStringLiteral("opening the prepared company"),
+                                    [&] { return Bench::openCompany(postgres, connection); })) {
         std::printf("%s: the prepared company\n", postgres ? "PostgreSQL" : "SQLite");
         run(*company, productsWithLots(*company, runs), Bench::companySizes(*company));
         return;
     }
-    const QSqlDatabase db = ownSet();
-    Bench::loadStockBills(db);
+    const QSqlDatabase db = during(QStringLiteral("creating the server database"), ownSet);
+    during(QStringLiteral("loading the stock bills"), [&] { Bench::loadStockBills(db); });
     run(db, productsWithLots(db, runs), QStringLiteral("%1 products, %2 sales lines, %3 outbound lines, %4 receipt lines")
                           .arg(Bench::kProducts).arg(Bench::kSalesLines).arg(Bench::kOutLines).arg(Bench::kReceiptLines));
 }
@@ -114,9 +142,21 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     const Bench::Options o = Bench::parseOptions(app, p, 21, QStringLiteral("proposals per figure"));
-    try {
-        Bench::WorkDir dir;
-        for (const bool postgres : {false, true})
+    // parseOptions takes any engine name and turns an unusable count into 1. Checked before
+    // the work folder is made, which empties a kept one.
+    if (!o.sqlite() && !o.postgres()) {
+        std::fprintf(stderr, "bench_lots: --engine %s: expected sqlite, postgres or both\n", qPrintable(o.engine));
+        return 1;
+    }
+    const QString runs = p.value(QStringLiteral("runs"));
+    if (runs.toInt() < 1) { // 0 for text that is no number
+        std::fprintf(stderr, "bench_lots: --runs %s: expected a whole number from 1 up\n", qPrintable(runs));
+        return 1;
+    }
+    Bench::WorkDir dir;
+    int status = 0;
+    for (const bool postgres : {false, true}) {
+        try {
             if (postgres ? o.postgres() : o.sqlite())
                 runOn(postgres, postgres ? QStringLiteral("bench-pg") : QStringLiteral("bench-sqlite"), [&] {
                     QString label;
@@ -124,9 +164,10 @@
                     std::printf("%s\n", qPrintable(label));
                     return db;
                 }, o.runs);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_lots: %s\n", e.what());
-        return 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_lots: %s: %s\n", postgres ? "PostgreSQL" : "SQLite", e.what());
+            status = 1; // the other engine still runs
+        }
     }
-    return 0;
+    return status;
 }
